The destructor queue tests record the frame in which an object is destroyed, but not how often. Two Destroy calls in the same frame therefore look like one, although a double destroy is the worst mistake this queue could make. Please have the tests establish that a queued object is destroyed exactly once, including after a repeated mark, and that it is no longer queued afterwards. A positive answer from IsQueued, Reset, removal at either end of the queue, and queueing an object again after its removal should be covered too. The queue itself stays as it is.

Counted stores one fact about its destruction: Destroy assigns g_frame to destroyedAt and then runs the hook. That tells a test when the last call happened, and -1 tells it that no call happened. It says nothing about the number of calls, because a second call simply assigns the field again. If both calls fall in the same frame, the field holds the same value as after one call.

This matters because of what the queue is for. IDestructible says that classes owning their storage free themselves in Destroy, so a second call on such an object works on freed memory. The Counted objects live on the test's stack and survive a second call without complaint. The test therefore has to look for it deliberately, since nothing will crash on its own.

Take an object queued with 1 and then queued again with 1, and suppose a faulty queue keeps both entries. The first Execute destroys the object twice in frame 1, and destroyedAt is 1 after either call. An expectation on destroyedAt alone passes. With a call counter in Counted, the same run gives timesDestroyed equal to 2 where the test expects 1, so the fault shows.

The existing double-mark test queues with 3 first and ends by expecting destroyedAt to be 3. That covers a shorter second count replacing the longer one, but not the reverse order. If the first count is 1 and the second is 3, a leftover second entry acts only in frame 3. I want a case that keeps running frames after the object has gone, with second counts 1 and 3: the first gives the same-frame duplicate, the second gives the late one.

In that new case the object goes in frame 1 for both second counts, and IsQueued is false straight afterwards. Three more frames bring the total to four, which is past the longest count of 3. A late duplicate would push destroyedAt from 1 to 3 and timesDestroyed to 2, so both expectations are worth repeating at the end. The frame counter goes back to 0 after each pass, as the table test already does.

I considered making destroyedAt a vector of frames, which would hold the time and the number of calls together. Every existing expectation on destroyedAt compares it with a plain integer, so that would mean rewriting checks that are fine today. A separate integer next to it leaves them alone. The increment belongs before the hook, next to the frame assignment, so that both fields are up to date when the hook queues more objects.

The table test is the natural place for the basic life cycle. Right after MarkForDestruction the object should be queued, whatever its count, and after the twelve frames it should have been destroyed once and no longer be queued. The positive IsQueued expectation has its own value: the check at the end of the Clear test expects false, and a version of IsQueued that always returned false would satisfy it. For the count of -3, for instance, the test now expects true before the first frame, then destruction in frame 1, then false.

The test in which one Destroy queues further objects stops as soon as second, third and other have gone in frame 2. This is where a queue changed during its own walk could plausibly leave an entry behind or visit one twice. Running three more frames and then checking all four objects for one call and no entry closes that gap. The counts used there are at most 2, so those extra frames are enough for a stale entry to act.

Clear has a similar blind spot. The test sees both objects record 0, but then it ends, so an entry that Clear processed without unlinking would go unnoticed unless it belonged to second. I check IsQueued for first as well, then run six frames, which outlast the counts of 5. Each object should still have been destroyed once.

Reset is declared as Clear when the singleton exists, so it deserves a short case of its own. Objects queued with 2 and 4 should both record 0, because no frame has run, and four frames later each should still have a single call. I leave out Reset without the singleton: as far as I know there is no public way to take the singleton away again, so a test could not set that state up reliably.

For Remove, the present test leaves the middle object at -1 while first and last go in frame 1. The ends are the other half of list surgery, since one of them is the head pointer and the other is the final link. I put three objects in an array and take out index 0 in one pass and index 2 in the next. The test does not need to know which of them is the head, because both ends are covered either way. The removed object expects zero calls and the other two expect one each.

Remove should also leave the object free to be queued again, and since Add ignores an object that already has an entry, a half-done removal would be easy to miss. An object queued with 5 runs for one frame, is removed, and is queued with 2. It should go in frame 3, two frames after the new mark. If the old entry had survived, the second Add would be ignored and the object would go in frame 5, so the frame number separates the two outcomes. Five further frames take the run to frame 6, past both.

Two things I deliberately keep out. I do not expect anything about IsQueued from inside a running Destroy, or about an object that queues itself there, because the interface does not promise an answer and a test would fix an accident in place. Lifetimes need care as well: the objects are local, so each new case has to run enough frames to empty the queue before they go out of scope. The comment at the top of the file describes what Destroy records, so it should mention the call count and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that destroys objects a given number of frames after they were marked. Each
  * Execute call counts as one frame, and the frame number recorded by Destroy shows when an object
- * went. The queue is static and holds pointers to objects that live on the test's stack.
+ * went. Destroy also counts its calls, since a second call in the same frame records the same
+ * number. The queue is static and holds pointers to objects that live on the test's stack.
  */
 #include "scene/destructorqueue.h"
 
@@ -22,9 +23,11 @@
     // The frame is recorded before the hook runs, so it is already set when the hook queues more
     // objects.
     destroyedAt = g_frame;
+    ++timesDestroyed;
     if (onDestroy) onDestroy();
   }
   int destroyedAt = -1;
+  int timesDestroyed = 0;
   std::function<void()> onDestroy;
 };
 
@@ -57,10 +60,13 @@
   for (const Case& c : cases) {
     Counted object;
     object.MarkForDestruction(c.frames);
+    EXPECT_TRUE(CDestructorQueue::IsQueued(&object)) << c.frames;
     // Twelve frames outlast the longest count, 10, so no entry is left when the object goes out of
     // scope.
     RunFrames(12);
     EXPECT_EQ(object.destroyedAt, c.destroyedAt) << c.frames;
+    EXPECT_EQ(object.timesDestroyed, 1) << c.frames;
+    EXPECT_FALSE(CDestructorQueue::IsQueued(&object)) << c.frames;
     g_frame = 0;
   }
 }
@@ -74,6 +80,24 @@
   EXPECT_EQ(object.destroyedAt, -1);
   RunFrames(1);
   EXPECT_EQ(object.destroyedAt, 3);
+  EXPECT_EQ(object.timesDestroyed, 1);
+}
+
+TEST_F(DestructorQueueTest, SecondMarkAddsNoSecondEntry) {
+  // A second entry would destroy the object twice in frame 1, or again in frame 3.
+  const int secondCounts[] = {1, 3};
+  for (int secondCount : secondCounts) {
+    Counted object;
+    CDestructorQueue::Add(&object, 1);
+    CDestructorQueue::Add(&object, secondCount);
+    RunFrames(1);
+    EXPECT_EQ(object.destroyedAt, 1) << secondCount;
+    EXPECT_FALSE(CDestructorQueue::IsQueued(&object)) << secondCount;
+    RunFrames(3);
+    EXPECT_EQ(object.destroyedAt, 1) << secondCount;
+    EXPECT_EQ(object.timesDestroyed, 1) << secondCount;
+    g_frame = 0;
+  }
 }
 
 TEST_F(DestructorQueueTest, EntriesQueuedByDestroyWaitForTheNextFrame) {
@@ -95,6 +119,13 @@
   EXPECT_EQ(second.destroyedAt, 2);
   EXPECT_EQ(third.destroyedAt, 2);
   EXPECT_EQ(other.destroyedAt, 2);
+  // An entry left behind by the walk would destroy its object again in these frames.
+  RunFrames(3);
+  const Counted* const objects[] = {&first, &second, &third, &other};
+  for (const Counted* object : objects) {
+    EXPECT_EQ(object->timesDestroyed, 1);
+    EXPECT_FALSE(CDestructorQueue::IsQueued(object));
+  }
 }
 
 TEST_F(DestructorQueueTest, ClearDestroysWhatDestroyQueues) {
@@ -107,6 +138,23 @@
   EXPECT_EQ(first.destroyedAt, 0);
   EXPECT_EQ(second.destroyedAt, 0);
   EXPECT_FALSE(CDestructorQueue::IsQueued(&second));
+  EXPECT_FALSE(CDestructorQueue::IsQueued(&first));
+  // Six frames outlast both counts of 5, so an entry that stayed would act again.
+  RunFrames(6);
+  EXPECT_EQ(first.timesDestroyed, 1);
+  EXPECT_EQ(second.timesDestroyed, 1);
+}
+
+TEST_F(DestructorQueueTest, ResetDestroysEachQueuedObjectOnce) {
+  Counted first, second;
+  CDestructorQueue::Add(&first, 2);
+  CDestructorQueue::Add(&second, 4);
+  CDestructorQueue::Reset();
+  EXPECT_EQ(first.destroyedAt, 0);
+  EXPECT_EQ(second.destroyedAt, 0);
+  RunFrames(4);
+  EXPECT_EQ(first.timesDestroyed, 1);
+  EXPECT_EQ(second.timesDestroyed, 1);
 }
 
 TEST_F(DestructorQueueTest, RemoveTakesOutOnlyThatEntryAndNothingIsDestroyed) {
@@ -123,6 +171,35 @@
   EXPECT_EQ(middle.destroyedAt, -1);
   EXPECT_EQ(first.destroyedAt, 1);
   EXPECT_EQ(last.destroyedAt, 1);
+  EXPECT_EQ(first.timesDestroyed, 1);
+  EXPECT_EQ(last.timesDestroyed, 1);
+}
+
+TEST_F(DestructorQueueTest, RemoveWorksAtEitherEndOfTheQueue) {
+  const int ends[] = {0, 2};
+  for (int removed : ends) {
+    Counted objects[3];
+    for (Counted& object : objects) CDestructorQueue::Add(&object, 1);
+    EXPECT_TRUE(CDestructorQueue::Remove(&objects[removed])) << removed;
+    RunFrames(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(objects[i].timesDestroyed, i == removed ? 0 : 1) << removed << ", " << i;
+      EXPECT_FALSE(CDestructorQueue::IsQueued(&objects[i])) << removed << ", " << i;
+    }
+  }
+}
+
+TEST_F(DestructorQueueTest, RemovedObjectCanBeQueuedAgain) {
+  Counted object;
+  CDestructorQueue::Add(&object, 5);
+  RunFrames(1);
+  EXPECT_TRUE(CDestructorQueue::Remove(&object));
+  // Had the old entry stayed, this Add would be ignored and the object would go in frame 5.
+  CDestructorQueue::Add(&object, 2);
+  EXPECT_TRUE(CDestructorQueue::IsQueued(&object));
+  RunFrames(5);
+  EXPECT_EQ(object.destroyedAt, 3);
+  EXPECT_EQ(object.timesDestroyed, 1);
 }
 
 }  // namespace
